When an open for writing fails, the file at the path is moved into the "deleteme" folder before the open is tried again. If its copy then cannot be made, or the second open fails with nothing at the path, the user's file is gone from its place, and an open that should keep the content may even succeed on an empty file. In these cases the moved file should return to its path. An open whose copy failed should report the first open's error. A shortage of descriptors or memory should not move the file.

The weak point is what happens between moving a file away and opening its path again. `copy_file_back` returns `void`, so when it cannot open the moved file, cannot create the copy or cannot finish writing it, its caller never learns of that. The caller goes straight on to `open_file` with the same disposition, as if a copy were at the path.

When the copy has failed there is usually nothing at the path, because `copy_file_back` unlinks what it began. The only good instance of the user's file then sits in the "deleteme" folder under a generated name. The launcher removes files there at its start once nothing holds them, so a file that is merely misplaced at first can be lost for good at the next start.

Take a running program opened with `generic_write` and `open_existing` on a full disk. The first open fails with `ETXTBSY`, which is reported as 32. The file is moved, the copy runs out of space and is unlinked, and the second open finds no file, so the caller gets 2 and the program is missing from its folder. With the new behaviour the file is renamed back to its path and the caller gets 32, which is the true reason the open was refused.

The second example is worse, because it looks like success. A file with mode 0000 holds the three bytes "abc", and an ordinary user opens it with `generic_write` and `open_always`. The first open gives 5, the move works, and `copy_file_back` cannot read the moved file. `open_file` then creates an empty file and returns a valid descriptor. Under the new code the same call returns `invalid_file` with 5, and "abc" is still at the path.

The first thing I need is therefore a result from `copy_file_back`. It becomes a `bool` that is false on each of its failure exits and after the unlink, and true only when the content, the permission bits and the close all worked. What it does to the two files stays the same.

The second thing is a way back, which I call `put_back`. It renames the moved file to its old name instead of copying it. A rename needs no space for the content and no read permission on the file, and those are exactly what was lacking when the copy failed. It also restores the same inode, so a process that runs the file or holds it open is unaffected. If the path was a symbolic link, the link itself returns, since a rename does not follow it.

A plain `rename` would overwrite whatever is at the path by then, and that may be a good copy or a file that another process has just created. So I use `renameat2` with `RENAME_NOREPLACE`, which fails when the name is taken. Some file systems do not support that flag and answer `EINVAL`. For them `put_back` checks with `lstat` that the name is free and then renames. That leaves a short race, but only on those file systems. The function is declared in `<stdio.h>`, so that header has to be included.

The order of conditions matters when two threads open the same file at once. One thread may find that the other has already moved the file, so its own `moved` name does not exist. Its copy fails, but `put_back` fails too, because there is nothing to rename. In that case I do not give up. The code goes on to `open_file` as it does today and may well find the other thread's copy. Only a failed copy followed by a successful `put_back` ends the call early.

Which error to report deserves a decision. I considered passing on the reason for the failed copy, such as a full disk. However, the branch just before this one already restores `first_error` when it has to give up, and a `create_new` on an existing file must keep answering 80 whatever happened to the copy. Keeping the first open's code satisfies both. It also needs no extra work, because `error` still holds that code when the new helper starts.

With `create_always` no copy is made, so the path is empty until the second open creates a file. If that open fails, for instance because the file system has no room for another file, the old file is missing today as well. I call `put_back` there too and leave the second open's error in place. The same call does no harm for the other dispositions: when a copy is at the path and the open still fails, as with a read-only file, the name is taken, so the copy stays and the moved file remains in "deleteme" as now.

One class of failures should not reach the move at all. When the process has no free descriptor, or the system has no memory, the file at the path is not what is in the way. Today such an open still moves the file, and then the copy needs two descriptors of its own. Putting the file back would repair that, but it would leave a moment in which other programs find nothing at the path. I return at once for `too_many_open_files` and `not_enough_memory`, next to the existing exit for `invalid_name`. `win_error_from_errno_at` probably maps `EMFILE` and `ENOMEM` to these two codes, which is worth confirming.

I gather the steps after the move in one helper, `open_after_move`: the copy, the return of the file, the second open and the permission bits. They all depend on the same pair of names, and `create_file_moving_aside` already has many exits. The rule that a newly created file takes the moved one's bits goes along with its comment. Its check on `fd` becomes unnecessary there, because a failed open has already returned.

Some callers will see a different result, and I consider that correct. `open_always` on an unreadable file now fails instead of yielding an empty one, and `create_new` on such a file gives 80 instead of replacing it. A dangling symbolic link opened with `open_always` behaves the same way: if the first open fails, the link is put back and the call fails. A caller that wants a fresh file whatever was there still has `create_always`, which does not depend on a copy once the file has been moved. The torrent engine opens its files with both read and write access through this function, so for it a clear failure is safer than an empty file.

Tests should pin the file's state as well as the code. As an unprivileged user, a file of mode 0000 opened with `open_always` should give 5, and it should keep its inode and size at the path. With `create_new` the result should be 80 and the file equally untouched. With `RLIMIT_NOFILE` lowered until no descriptor is free, an `open_existing` for writing should fail, leave the file in place and put nothing into "deleteme". A running program opened under normal conditions should still get its writable copy, with the moved file left in "deleteme".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,25 +26,40 @@
 
 // Copies `from` over `to` with its permission bits, so a moved executable's
 // copy stays executable and a read-only file's copy stays read-only. A failed
-// copy leaves no file at `to`.
-void copy_file_back(const std::string& from, const std::string& to) {
+// copy leaves no file at `to` and gives false.
+bool copy_file_back(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return false;
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         ::close(in);
-        return;
+        return false;
     }
     mode_t mode = st.st_mode & 07777;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
-        return;
+        return false;
     }
     bool ok = copy_contents(in, out) && ::fchmod(out, mode) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Gives the file moved from `path` to `moved` its own name again. It is the file itself and not a
+// copy, so this needs no space and no read permission, and whoever runs or holds the file keeps
+// it. A file that has the name by now stays: it is the copy, or something another thread or
+// process made there. True when the moved file is back.
+bool put_back(const std::string& moved, const std::string& path) {
+    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // The file system does not know RENAME_NOREPLACE: look whether the name is free, then rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(moved.c_str(), path.c_str()) == 0;
 }
 
 // True when another open file or a mapping holds the file open as `fd` (open for writing): the
@@ -58,6 +74,36 @@
         return false;
     }
     return errno == EAGAIN;
+}
+
+// True for the code of an open that failed because the process or the system has run out of
+// descriptors or memory: the file at the path is not what is in the way then.
+bool out_of_resources(std::uint32_t error) {
+    return error == win::too_many_open_files || error == win::not_enough_memory;
+}
+
+// Opens `path` again after the file there was moved to `moved`. An open that keeps the content
+// gets a copy of the moved file at the path first. When that copy cannot be made, the moved file
+// goes back and the open fails with the code `error` came with, that of the open before the move:
+// going on would give the caller a missing file or an empty one.
+int open_after_move(const std::string& moved, const std::string& path, std::uint32_t access,
+                    std::uint32_t disposition, std::uint32_t& error) {
+    // When there is nothing to put back, or the name is taken again, another thread or process
+    // was at work on the same path, and the open below takes what that one left.
+    if (disposition != create_always && !copy_file_back(moved, path) && put_back(moved, path))
+        return invalid_file;
+    int fd = open_file(path, access, disposition, error);
+    if (fd == invalid_file) {
+        // The path may be empty now (create_always makes no copy); a copy that is there stays.
+        put_back(moved, path);
+        return invalid_file;
+    }
+    // A file made anew in the moved one's place takes its permission bits: a
+    // patched running program stays executable. The open descriptor keeps its
+    // write access even when those bits are read-only.
+    struct stat moved_st {};
+    if (::stat(moved.c_str(), &moved_st) == 0) ::fchmod(fd, moved_st.st_mode & 07777);
+    return fd;
 }
 
 }  // namespace
@@ -161,7 +207,9 @@
         ::close(fd);
         return invalid_file;
     }
-    if (fd != invalid_file || !writing || error == win::invalid_name) return fd;
+    // Moving the file would free neither descriptors nor memory, so for want of those it stays.
+    if (fd != invalid_file || !writing || error == win::invalid_name || out_of_resources(error))
+        return fd;
 
     std::uint32_t first_error = error;
     struct stat st {};
@@ -180,15 +228,7 @@
         error = first_error;
         return invalid_file;
     }
-    if (disposition != create_always) copy_file_back(moved, path);
-    fd = open_file(path, access, disposition, error);
-    // A file made anew in the moved one's place takes its permission bits: a
-    // patched running program stays executable. The open descriptor keeps its
-    // write access even when those bits are read-only.
-    struct stat moved_st {};
-    if (fd != invalid_file && ::stat(moved.c_str(), &moved_st) == 0)
-        ::fchmod(fd, moved_st.st_mode & 07777);
-    return fd;
+    return open_after_move(moved, path, access, disposition, error);
 }
 
 int create_file_moving_aside(const std::wstring& path, std::uint32_t access, std::uint32_t share,
